The table test for lost capture frames covers one loss per stream, and its only server-side loss falls in the middle of a block after the frames before it have already been taken. Losses between two blocks, losses inside a single stretch of captured frames, two losses before one block and repeated losses in one stream are not exercised, so a restart that is missed or doubled there would go unnoticed. Please extend the test to cover these situations, checking for each the number of restarts and the exact count of frames skipped at each restart.

TheBlockAfterLostFramesStartsTheStreamAgain runs a table of ways to lose captured frames. Each entry has a Name, a Lose function and one integer, LostFrames, which is the number of frames missing between the two blocks around the loss, or -1 when that number is not known in advance. After the run, the test walks the delivered blocks and checks that wherever something stands between two blocks it is "SW", an end-stop and a start-wave, and that the frame numbers jump by the expected amount.

The shape of the table is the limit. One integer describes one loss, the check at the end expects restarts to be 1, and RestartsAfterLoss is compared with 1u. A stream that loses frames twice cannot be written down as an entry. Yet a sound server that drops frames once is likely to do so again, and a flag that is cleared too early or too late only shows up on the second loss.

The server-side entry that exists is also a gentle one. It ends with 300 + 700: 300 frames that the open block had taken and let go, then 700 dropped frames. The 300 frames are settled before the drop is requested, so the loss falls between two separate advances of the clock. Nothing checks a loss that lies inside one advance, where frames from both sides become available together and could most easily end up in one block.

The opposite extreme is missing as well: a loss exactly on a block boundary. There the open block has taken no frames, so there is nothing to let go. Code that noticed a loss only by discarding a partial block would pass the 300 + 700 entry and fail here. With 3 blocks captured, the last frame delivered is 3071. Dropping 700 frames at that point should make the next block begin at frame 3772, a step of 701.

I therefore replace LostFrames with a list, Lost, holding one number per expected restart in stream order, and keep -1 with its present meaning. The length of the list is then the expected number of restarts, so no separate count can disagree with it. The other option is a second test with its own loop for repeated losses, but it would duplicate the checks on whole blocks, on "SW" and on the start-wave's format, and the two copies could drift apart.

The number of blocks captured after the loss is currently derived from LostFrames being negative: 45 in that case, otherwise 4. Once the field is a list, that test would have to look at its first element, which says nothing about why 45 blocks are needed. I give each entry a BlocksAfter value instead. The held capture road keeps 45, and the existing server entry keeps 4.

For losses at a chosen frame I rely on the third argument of DropInputFrames, which counts from the stream's start in the same numbering as the input signal. The three blocks captured before Lose make 3 * 1024 the next frame. Absolute positions are better than the default of 0, the next frame, because after a first loss the capture may stand partway into a block, and a relative drop would then depend on how the clock steps happened to fall.

Take the loss inside one advance. A drop of 700 frames is requested at frame 3 * 1024 + 300, which is 3372, before the clock moves again. The next block should start at frame 4072, and 4072 - 3071 is 1001, so Lost is {300 + 700}. The numbers equal those of the existing server entry, but the route differs, because the frames before the loss and some of those after it can come in one wake of the capture.

Two losses can also fall before a single block. The first takes 700 frames at frame 3372, then 900 frames arrive, then 500 more are dropped at frame 4972. The 900 frames do not fill a block of 1024, so they should be let go just as the first 300 were. The next block starts at 5472, a step of 2401, and only one restart is expected. The second drop is requested after an advance of 1100 frames, so the first loss is already behind the capture by then.

The next entry has two blocks in a row that each follow a loss. The first loss again leaves a block from 4072 to 5095. The second comes 900 frames into the block after it, at 5996, and takes 500 frames, so the following block starts at 6496. The steps are 1001 and 1401. Under the present checks this run could not pass, since both steps would be compared with the same LostFrames and two restarts would be compared with 1. Under the new ones, Lost is {1000, 1400} in value and each step is compared with its own element.

The last entry puts two whole blocks between its losses. The first loss is 700 frames on a boundary, giving blocks that start at 3772 and 4796. The second is requested at frame 6843, when the open block needs one more frame to be full, and takes 3000 frames, which is longer than two blocks. That should discard 1023 frames and lose 3000, for a step of 4024. The two blocks in between also show that continuity returns after a restart, because nothing may stand between them and their step must be 1.

The walk over the blocks needs one guard. Each time it finds something between two blocks it takes the next element of Lost, so an unexpected extra restart would index past the end. An ASSERT_LT on restarts before the access turns that into a readable failure. Missing restarts are caught afterwards by comparing restarts with the length of Lost, and the component's own RestartsAfterLoss is compared with the same length.

Two of the new Lose functions call CaptureBlocks themselves, and an ASSERT inside a lambda only leaves the lambda. Without care, the outer test would carry on after a failed setup and produce misleading frame mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops where its setup failed. This also helps the held capture road, if its function contains fatal assertions of its own.

No existing expectation becomes weaker: the two old entries keep their frame numbers, and each block must still span 1023 between its first and last frame. The numbers are compared modulo 2^15, and the largest known step, 4024, is far below that. I leave out checks on OverrunFrames, because its description does not settle whether frames dropped by the server count towards it. The comments that speak of a single loss have to change too, since a block may now follow two of them.

@@ -1,7 +1,9 @@
 // Sound input on the loopback when captured frames are lost: a capture road
-// held past the device's buffers, or a device whose server drops frames in
-// the middle of a block.  The block after the loss starts the stream
-// downstream again, so that no component below joins sound from both sides.
+// held past the device's buffers, or a device whose server drops frames, in
+// the middle of a block or between two, once or more often.  The first block
+// after a loss starts the stream downstream again (once, also where two
+// losses fell before it), so that no component below joins sound from both
+// sides.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -104,15 +106,21 @@
   return d;
 }
 
-// Each way of losing frames: the blocks before and after the loss count on
-// without a break, one end-stop and one start-wave of the stream's format
-// go ahead of the first block after the loss, and that block holds only
-// frames that followed it (never the frames a block had taken before it).
+// Each way of losing frames: the blocks before, between and after the losses
+// count on without a break, one end-stop and one start-wave of the stream's
+// format go ahead of the first block after a loss (one pair, also where two
+// losses fell before that block), and that block holds only frames that
+// followed the loss (never the frames a block had taken before it).
 TEST_F(AudioInGaps, TheBlockAfterLostFramesStartsTheStreamAgain) {
   const struct {
     const char* Name;
+    // Runs with 3 blocks captured: the next frame is the stream's frame
+    // 3 * 1024.
     std::function<void(AudioInGaps&)> Lose;
-    int LostFrames;  // frames lost between the two blocks; -1: not known in advance, but more than 0
+    // One number per restart expected, in order: the frames lost between the
+    // two blocks around it; -1: not known in advance, but more than 0.
+    std::vector<int> Lost;
+    size_t BlocksAfter;  // blocks captured once Lose has run
   } cases[] = {
       {"the capture road held past the device's 40 buffers",
        [](AudioInGaps& t) {
@@ -125,7 +133,8 @@
          t.Loop->Settle();
          t.Release();
        },
-       -1},
+       {-1},
+       45},
       {"the server drops 700 frames in the middle of a block",
        [](AudioInGaps& t) {
          t.Loop->AdvanceFrames(300, 48000);
@@ -133,16 +142,62 @@
          t.Loop->DropInputFrames(0, 700);
          t.Loop->Settle();
        },
-       300 + 700},
+       {300 + 700},
+       4},
+      {"the server drops 700 frames between two blocks",
+       [](AudioInGaps& t) {
+         // The block at the device has taken nothing yet.
+         t.Loop->DropInputFrames(0, 700);
+         t.Loop->Settle();
+       },
+       {700},
+       4},
+      {"the server drops 700 frames inside one advance of the clock",
+       [](AudioInGaps& t) {
+         // Asked for ahead: frames of both sides come in together.
+         t.Loop->DropInputFrames(0, 700, 3 * 1024 + 300);
+       },
+       {300 + 700},
+       4},
+      {"the server drops frames twice before one block is full",
+       [](AudioInGaps& t) {
+         const uint64_t first = 3 * 1024 + 300;
+         t.Loop->DropInputFrames(0, 700, first);
+         t.Loop->AdvanceFrames(1100, 48000);
+         t.Loop->Settle();
+         // 900 frames after the first loss: the block is not full yet.
+         t.Loop->DropInputFrames(0, 500, first + 700 + 900);
+       },
+       {300 + 700 + 900 + 500},
+       4},
+      {"two blocks in a row each follow a loss",
+       [](AudioInGaps& t) {
+         const uint64_t first = 3 * 1024 + 300;
+         t.Loop->DropInputFrames(0, 700, first);
+         ASSERT_TRUE(t.CaptureBlocks(1));
+         // One whole block after the first loss, then 900 frames of the next.
+         t.Loop->DropInputFrames(0, 500, first + 700 + 1024 + 900);
+       },
+       {300 + 700, 900 + 500},
+       4},
+      {"two whole blocks between a loss and a longer one",
+       [](AudioInGaps& t) {
+         t.Loop->DropInputFrames(0, 700);
+         ASSERT_TRUE(t.CaptureBlocks(2));
+         // The third block lacks one frame when the loss comes.
+         t.Loop->DropInputFrames(0, 3000, 3 * 1024 + 700 + 2 * 1024 + 1023);
+       },
+       {700, 1023 + 3000},
+       4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     In->SetEnabled(true);
     ASSERT_TRUE(CaptureBlocks(3));
-    c.Lose(*this);
-    ASSERT_TRUE(CaptureBlocks(c.LostFrames < 0 ? 45 : 4));
+    ASSERT_NO_FATAL_FAILURE(c.Lose(*this));
+    ASSERT_TRUE(CaptureBlocks(c.BlocksAfter));
     const TDelivery d = DeliveryOf(Sink.Operations());
-    int restarts = 0;
+    size_t restarts = 0;
     for (size_t b = 0; b < d.First.size(); ++b) {
       SCOPED_TRACE("block " + std::to_string(b));
       EXPECT_EQ(static_cast<uint16_t>((d.Last[b] - d.First[b]) & 0x7FFF), 1023);  // whole inside
@@ -155,14 +210,15 @@
         EXPECT_EQ(step, 1);
         continue;
       }
-      ++restarts;
       EXPECT_EQ(d.Before[b], "SW");
-      if (c.LostFrames >= 0)
-        EXPECT_EQ(step, c.LostFrames + 1);
+      ASSERT_LT(restarts, c.Lost.size());  // no restart without a loss
+      const int lost = c.Lost[restarts++];
+      if (lost >= 0)
+        EXPECT_EQ(step, lost + 1);
       else
         EXPECT_GT(step, 1);
     }
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(restarts, c.Lost.size());
     EXPECT_EQ(d.Tail, "");
     // The start-wave carries the stream's format.
     for (const auto& op : Sink.Operations()) {
@@ -173,7 +229,7 @@
         EXPECT_FALSE(w->Paused);
       }
     }
-    EXPECT_EQ(In->RestartsAfterLoss(), 1u);
+    EXPECT_EQ(In->RestartsAfterLoss(), c.Lost.size());
     In->SetEnabled(false);
     Sink.OnOperation = nullptr;
     Held = std::make_shared<THeld>();
